When a cart's placing gets no readable answer, its order is recognised only if the guest's orders list the dishes in exactly the same lines as the request. A cart with the same dish and portion on two lines is therefore missed if the order shows those plates as one line, and the reverse case is missed too. The guest is then told the order was not placed although it was. An order should be recognised when each dish and portion adds up to the same quantity. A repeated sending that only groups the same plates differently should likewise count as the same cart.

An unanswered sending is matched by turning both sides into a sorted `QList<LineKey>`, where each `LineKey` is a tuple of dish, quantity and portion. `requestLines` builds the list from the request and `orderLines` builds it from an order in the history. `placedOrder` returns the order's id only when the two lists are equal. Sorting removes the influence of line order, but the quantity is part of the key, so how the plates are divided over lines still decides the result.

That is stricter than the question being asked. `placedOrder` wants to know whether the order holds the dishes of the sending in the same portions and quantities. One plate of tea on each of two lines is the same food as two plates on one line. Nothing in the request keeps a dish and portion from appearing twice, and the backend may well merge such lines when it stores the order. I do not know that it does, but a miss costs the guest a wrong answer about an order that exists, so the comparison should not depend on it.

Take a request with two lines of "Iced Tea", quantities 1 and 2, with no portion, and an order listing "iced tea" once with quantity 3. Under the present code the request gives ("iced tea", 1, "") and ("iced tea", 2, ""), while the order gives ("iced tea", 3, ""). The lists differ, so `placedOrder` passes over the order. With totals both sides hold the single key ("iced tea", "") with the value 3, and the id is returned.

I therefore want to compare totals: a `QHash` from dish and portion to the number of plates, filled by adding each line's quantity. Equality of two such hashes ignores order by itself, so the sort and the tuple can go. I could keep the list and merge neighbours after sorting instead, but the tuple sorts by quantity before portion, so equal dishes and portions are not always adjacent. That approach would need a reordered key and a merging loop to reach the same result. Totals also agree with the header, which describes `linesNotIn` as taking away the plates a sending held of a dish and portion.

The comparison must not become looser than that. Two lines of one tea add up to 2, so an order with a single tea still does not match. The portion stays in the key, so a half and a full plate of the same dish are not added together. Loyalty reward items are still skipped on the order side, because they are no part of the cart. The tests on the id, on `knownBefore`, on the creation time and on the table stay in front of the comparison as they are.

An order item without a quantity counts as 0 today, and I keep that. If it is the only line of its dish, its key stays in the hash with the value 0, so a cart without that dish still does not match. If another line of the same dish and portion has a quantity, the item adds nothing to the sum, and such an order can now match where it could not before. I accept this, since the order must still be new and recent enough.

`markUnconfirmed` uses the same comparison to decide whether a cart is already in the list. With totals, a repeat whose lines are only grouped differently keeps the first sending and its earlier `sentAt`, which is what the comment there is meant to protect. Dishes are compared by name, so two menu item ids with the same name now add up. The history gives only names for its items, so it could not tell them apart anyway.

Tests should pin a split cart against a merged order, a merged cart against a split order, and a total that is one plate short and must not match. Another case should keep equal quantities in different portions apart. For `markUnconfirmed`, sending the same plates regrouped should leave one entry in `unconfirmed()` with the first `sentAt`, and a changed total should add a second entry.

@@ -3,7 +3,7 @@
  * failure is sorted by `leavesOutcomeUnknown`; the sendings it leaves open are kept by
  * `markUnconfirmed`, and while that list holds any, `nextKey` repeats the same key. `lookUp` then
  * reads the guest's orders and hands them to `placedOrder` once per sending, which compares both
- * sides as sorted line keys. `settle` ends the attempt by dropping the key and the list together.
+ * sides as plate totals. `settle` ends the attempt by dropping the key and the list together.
  * `linesNotIn` works apart from that state, on the cart and request it is given.
  */
 #include "features/tunzo_user/controller/order_placing_attempt.h"
@@ -16,13 +16,13 @@
 #include <QPair>
 #include <QUuid>
 #include <algorithm>
-#include <tuple>
 
 namespace
 {
 
-// A line as both the request and the history name it: its dish, quantity and portion, sorted.
-using LineKey = std::tuple<QString, int, QString>;
+// How many plates of each dish and portion a cart or an order holds. The key is the dish's
+// `dishKey` and the portion's label, which both the request and the history can give.
+using PlateTotals = QHash<QPair<QString, QString>, int>;
 
 // Trims the name, collapses inner whitespace and folds case, so " Iced  Tea" and "iced tea"
 // compare equal.
@@ -31,35 +31,34 @@
     return name.simplified().toCaseFolded();
 }
 
-// Sorting makes the comparison independent of line order; repeated lines are kept, so they still
-// count.
-QList<LineKey> sortedLines(QList<LineKey> lines)
+// Adds one line to the totals. Lines of the same dish and portion are summed, so 1 and 2 plates on
+// two lines equal 3 plates on one, and the order of the lines plays no part.
+void addPlates(PlateTotals &totals, const QString &dish, const QString &portion, int quantity)
 {
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    totals[{dishKey(dish), portion}] += quantity;
 }
 
 // The request carries menu item ids while the history carries names, so the names come from the
 // map saved with the sending.
-QList<LineKey> requestLines(const OrderPlacingAttempt::SentCart &sent)
+PlateTotals requestPlates(const OrderPlacingAttempt::SentCart &sent)
 {
-    QList<LineKey> lines;
+    PlateTotals totals;
     for (const auto &item : sent.request.items)
-        lines.append({dishKey(sent.dishNames.value(item.menuItemId.value_or(QString()))), item.quantity,
-                      item.variantLabel.value_or(QString())});
-    return sortedLines(lines);
+        addPlates(totals, sent.dishNames.value(item.menuItemId.value_or(QString())),
+                  item.variantLabel.value_or(QString()), item.quantity);
+    return totals;
 }
 
-QList<LineKey> orderLines(const OrderHistory &order)
+PlateTotals orderPlates(const OrderHistory &order)
 {
-    QList<LineKey> lines;
+    PlateTotals totals;
     for (const auto &item : order.items) {
         // A free dish a reward added is no line of the cart.
         if (!item.isLoyaltyReward)
-            lines.append({dishKey(item.name.value_or(QString())), item.quantity.value_or(0),
-                          item.variantLabel.value_or(QString())});
+            addPlates(totals, item.name.value_or(QString()), item.variantLabel.value_or(QString()),
+                      item.quantity.value_or(0));
     }
-    return sortedLines(lines);
+    return totals;
 }
 
 // An order without a creation time, or an invalid start, never matches. With a start of 12:00:00
@@ -107,11 +106,11 @@
 
 void OrderPlacingAttempt::markUnconfirmed(SentCart sent)
 {
-    const QList<LineKey> lines = requestLines(sent);
+    const PlateTotals plates = requestPlates(sent);
     // The earlier entry must win: replacing it would move `sentAt` forward, and an order made by
     // the first sending could then look too old to match.
     for (const SentCart &earlier : std::as_const(_unconfirmed))
-        if (requestLines(earlier) == lines)
+        if (requestPlates(earlier) == plates)
             return;
     _unconfirmed.append(std::move(sent));
 }
@@ -164,7 +163,7 @@
                                                         const SentCart &sent, const QDateTime &began,
                                                         qint64 skewSeconds)
 {
-    const QList<LineKey> wanted = requestLines(sent);
+    const PlateTotals wanted = requestPlates(sent);
     for (const OrderHistory &order : orders) {
         // The id is tested first because the next condition dereferences it.
         if (!order.id || sent.knownBefore.contains(*order.id) || !createdSince(order, began, skewSeconds))
@@ -172,7 +171,7 @@
         // Tables rule an order out only when both sides name one.
         if (order.tableId && sent.request.tableId && *order.tableId != *sent.request.tableId)
             continue;
-        if (orderLines(order) == wanted)
+        if (orderPlates(order) == wanted)
             return order.id;
     }
     return std::nullopt;
